The JSON reader benchmark times our reader and jsoncpp on a single generated document that mixes objects, strings, numbers and literals. Its one throughput figure cannot show whether a change made number conversion, string handling or container nesting faster or slower. Please have both readers also measured on documents of about 1 MiB dominated by numbers, by long strings (including raw multi-byte UTF-8) and by deeply nested containers. The present mixed document must keep its contents. Results should be reported per kind of document, for example BM_JsonReader/numbers, with today's measurement appearing as BM_JsonReader/mixed and BM_JsoncppParse/mixed.

Today `Document()` builds one text and both benchmarks read it. It starts a `Sequence`, opens a `records` array and calls `AppendRecord` until the text reaches 1 MiB. `BM_JsonReader` and `BM_JsoncppParse` each fetch that text and are each registered once, so a full run reports one throughput per reader. The comparison between the two is fair, because both process the same bytes, but it is only ever made for one blend of content.

The blend is the problem. A record carries an integer id, a name, nested arrays and more, so the time for a pass is a sum over number conversion, string scanning and container handling. If number conversion became slower and string scanning became faster by a similar amount, the figure would hardly move. If the figure did move, nothing in the output would say which part was responsible. The reader's interface suggests that these parts are quite separate: numbers are converted on request, tokens collect in a block chain, and nesting has a stack of its own.

The mixed record also leaves some paths almost idle. Its `layers` value, `[[1,2],[3,[4,5]],{}]`, is only three arrays deep, so the nesting stack stays short. The reader's default block is 256 bytes, and its token buffer moves to a larger block when a string outgrows the one in use. A short name probably never causes that. The reader also validates raw UTF-8 in strings, and a document whose accents are written as escapes would not exercise that check.

I therefore want three more kinds of document beside the present one, each dominated by one sort of content, and both readers run over all four. Changing `AppendRecord` to contain more of everything would be the smaller step, but it would keep the single sum and would also make the figure incomparable with earlier ones. The mixed record should stay exactly as it is, and the new content belongs in separate record functions with the same signature.

The surrounding text is the same for all kinds: the `version` member, the `records` array, the separators and the size limit. For that reason I keep `Document` as the only builder and make it a template over the function that appends one record. Each instantiation has its own static string, so each text is built once and shared by both readers. An enumeration with a switch would also work, but it would need a table of statics or four accessor functions to keep the texts, and the template gives that for free. The lambda inside can use the template argument without capturing anything.

The benchmarks then take the document as a second parameter, and `BENCHMARK_CAPTURE` supplies it. The macro evaluates its extra arguments inside the function it registers, so a document is built when its benchmark first runs and not at program start. A filtered run does not pay for kinds that it leaves out. The argument is evaluated before the benchmark body is entered, so building the text stays outside the timed loop, as it is now.

The number record is an array of three rows. The first holds the id and eight integers below 1000, the second holds four negative integers of 18 digits, and the third holds six doubles with a fraction and a negative exponent. That makes 19 numbers with no member names between them. The long integers are made from two draws of nine digits each, so their magnitude lies between 100000000100000000 and 999999999999999999. That is within the int64 range, so neither reader should fall into its out-of-range handling. I draw at most one number per statement, so the bytes do not depend on the order in which a compiler evaluates operands.

The string record has an id, a title, a fixed label with a two-byte and a three-byte character, and a text of 64 phrases joined by spaces. If `Word` never returns fewer than four bytes, the shortest text is 64 times 4 plus 63 spaces, or 319 bytes, which is more than the default block of 256. That minimum has to be checked against the words `Word` draws from. I stop at three-byte characters deliberately, because the reader documents three bytes as its limit and would refuse a four-byte one. The label's hexadecimal escapes are each followed by another escape, a space or the closing quote, so none of them absorbs a following letter or digit.

The nested record draws a depth from 4 to 32 and alternates objects and arrays down to a single integer. With a depth of 4 and an id of 7 it gives `{"in":[{},{"in":[{},7]}]}`. A pull over that value returns 15 events: 12 are container begins and ends, two are member names and one is the integer. The upper limit of 32 is far above what `layers` reaches, yet modest enough that a recursive parser such as jsoncpp should accept it under its default stack limit.

For the mixed kind, the first record starts with `{"id":0,"name":"` under the present code, and it does so under the new code as well. `Document<AppendRecord>()` still begins from a fresh `Sequence` and calls the same function in the same order, so the whole text is the same. The first record of the number document starts with `[[0,` instead. Because every document has its own `Sequence`, a kind's contents do not depend on which benchmarks ran before it.

One change is visible to anyone who stores results. `BENCHMARK(BM_JsonReader)` reports under the bare function name, while the captured form appends the kind, so the old measurement becomes `BM_JsonReader/mixed`, and `BM_JsoncppParse` changes in the same way. A filter on the bare name still matches and now selects four runs. A script that matches exact names would need the suffix. I accept this because the four kinds then read as equals, and an unlabelled run beside three labelled ones would leave the reader guessing what it covers.

A few comments have to follow. The opening description speaks of one document, the note in the builder says that the text is built once and shared by both benchmarks, and the remark beside `SetBytesProcessed` says that the throughputs compare directly. That last statement now holds only within one kind: the number figures of the two readers can be compared with each other, but a number figure and a string figure describe different work. The unit stays in milliseconds for every registration.

Both loops already report an error when a document is refused, and that is the check that matters here. All eight runs should complete without "document refused" or "jsoncpp refused the document", which would pin down that the three new texts are valid JSON for both libraries. It is also worth confirming once that the mixed text is byte for byte the same as before. I would not put any expected timing into the benchmark, since that depends on the machine.

@@ -1,7 +1,8 @@
-// JSON reader throughput against jsoncpp on the same generated document of
-// about 1 MiB (objects, arrays, strings with escapes, integers, doubles,
-// literals). Our reader pulls every event and converts every value; jsoncpp
-// parses the document into its value tree.
+// JSON reader throughput against jsoncpp on the same generated documents of
+// about 1 MiB each: a mixed one (objects, arrays, strings with escapes,
+// integers, doubles, literals) and one each dominated by numbers, by long
+// strings and by nested containers. Our reader pulls every event and converts
+// every value; jsoncpp parses the document into its value tree.
 
 #include "files/json/JsonReader.h"
 
@@ -38,6 +39,7 @@
     return text;
 }
 
+// Record of the mixed document: a little of everything.
 void AppendRecord(std::string& out, Sequence& seq, int id)
 {
     out += "{\"id\":" + std::to_string(id);
@@ -57,25 +59,73 @@
         + ", \"y\": " + std::to_string(seq.Next(40)) + " ,\"layers\":[[1,2],[3,[4,5]],{}]}}";
 }
 
+// Record of the numbers document: a row of short integers, one of long integers and one of
+// doubles, without member names. Each statement draws at most once, which fixes the order.
+void AppendNumberRecord(std::string& out, Sequence& seq, int id)
+{
+    out += "[[" + std::to_string(id);
+    for (int i = 0; i < 8; ++i)
+        out += "," + std::to_string(seq.Next(1000));
+    out += "],[";
+    for (int i = 0; i < 4; ++i) {
+        // Twice nine digits, so the 18-digit value stays inside the int64 range.
+        out += (i ? ",-" : "-") + std::to_string(100000000 + seq.Next(900000000));
+        out += std::to_string(100000000 + seq.Next(900000000));
+    }
+    out += "],[";
+    for (int i = 0; i < 6; ++i) {
+        out += (i ? "," : "") + std::to_string(seq.Next(1000));
+        out += "." + std::to_string(seq.Next(1000000000));
+        out += "e-" + std::to_string(seq.Next(20));
+    }
+    out += "]]";
+}
+
+// Record of the strings document. The label holds raw two-byte and three-byte UTF-8.
+void AppendStringRecord(std::string& out, Sequence& seq, int id)
+{
+    out += "{\"id\":" + std::to_string(id);
+    out += ",\"title\":\"" + Word(seq) + "\"";
+    out += ",\"label\":\"caf\xc3\xa9 20 \xe2\x82\xac\",\"text\":\"";
+    // 64 phrases of at least four bytes and 63 spaces make 319 bytes or more, which is past the
+    // reader's default block of 256.
+    for (int i = 0; i < 64; ++i)
+        out += (i ? " " : "") + Word(seq);
+    out += "\"}";
+}
+
+// Record of the nested document: 4 to 32 objects and arrays in turn around one integer, e.g.
+// {"in":[{},{"in":[{},7]}]} for depth 4 and id 7.
+void AppendNestedRecord(std::string& out, Sequence& seq, int id)
+{
+    const uint32_t depth = 4 + seq.Next(29);
+    for (uint32_t i = 0; i < depth; ++i)
+        out += i % 2 ? "[{}," : "{\"in\":";
+    out += std::to_string(id);
+    for (uint32_t i = depth; i-- > 0;)
+        out += i % 2 ? ']' : '}';
+}
+
+// The document whose records are written by AppendOne.
+template <void (*AppendOne)(std::string&, Sequence&, int)>
 const std::string& Document()
 {
     static const std::string document = [] {
         Sequence seq;
         std::string out = "{\"version\":3,\"records\":[\n";
         // Records are added until the text reaches 1 MiB, so the document ends slightly past
-        // 1048576 bytes. It is built once and shared by both benchmarks.
+        // 1048576 bytes. Each kind is built once, on first use, and shared by both benchmarks.
         for (int id = 0; out.size() < (1u << 20); ++id) {
             out += id ? ",\n  " : "  ";
-            AppendRecord(out, seq, id);
+            AppendOne(out, seq, id);
         }
         return out + "\n]}\n";
     }();
     return document;
 }
 
-void BM_JsonReader(benchmark::State& state)
+void BM_JsonReader(benchmark::State& state, const std::string& document)
 {
-    const std::string& document = Document();
     Qorv::Json::JsonReader reader;
     for (auto _ : state) {
         // Reset and SetString run before every pass, so each iteration reads the whole document
@@ -98,15 +148,20 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
     }
-    // Both benchmarks report bytes processed over the same document, so their throughputs compare
-    // directly.
+    // Both benchmarks report bytes processed over the same document of each kind, so their
+    // throughputs compare directly within a kind, but not from one kind to another.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_JsonReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReader, mixed, Document<AppendRecord>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReader, numbers, Document<AppendNumberRecord>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReader, strings, Document<AppendStringRecord>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReader, nested, Document<AppendNestedRecord>())
+    ->Unit(benchmark::kMillisecond);
 
-void BM_JsoncppParse(benchmark::State& state)
+void BM_JsoncppParse(benchmark::State& state, const std::string& document)
 {
-    const std::string& document = Document();
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (auto _ : state) {
@@ -120,6 +175,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsoncppParse, mixed, Document<AppendRecord>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsoncppParse, numbers, Document<AppendNumberRecord>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsoncppParse, strings, Document<AppendStringRecord>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsoncppParse, nested, Document<AppendNestedRecord>())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
